The level menu spells out the same panel change by hand again and again: one object goes dark and another lights up. `start`, `SelectLevel`, `MenuFunction` and `Quite` all do this. The "Off" and "Onn" sound branches are mirror images of each other, and so are the two branches that show or hide `lftbutton`. A flipped flag or a wrong panel is therefore easy to write and hard to spot. Please remove this repetition so that each change reads as one step. Behaviour must stay as it is, including which object switches first and what every button text does.

The menu changes panels with pairs of `set_active` calls, one with false and one with true. I count eleven such pairs in the places I am about to touch: one in `start`, one in `SelectLevel`, one in `Quite`, and eight in `MenuFunction`, under "Play", "Quit", "NO", "mode1", "Settings", "Off", "Onn" and "Back". Each pair carries two object names and two flags, and a reader has to compare all four to learn which panel goes away and which one appears. Nothing is broken today, but each new panel means copying a pair and getting both flags right again.

The obvious remedy is one helper that takes the two objects. The catch is that the pairs do not agree on order. `start`, "Play", "Settings", "Onn", "Back" and `Quite` hide first and then show. `SelectLevel`, "Quit", "NO", "mode1" and "Off" show first and then hide. A component has `on_enable` and `on_disable` hooks that follow its object's activation, so a handler inside one of these panels could notice which object switches first. Probably none of them cares, but a cleanup is the wrong moment to rely on that.

So I use two small functions in the file's anonymous namespace, `hide_then_show(from, to)` and `show_then_hide(to, from)`. The name states the order, and the arguments follow the name, so `show_then_hide(quitepanel, MainCanvas)` reads from left to right as what happens. The alternative is a single function with an extra flag for the order, but that brings an unlabelled boolean back to the call sites, which is exactly what makes the present pairs tiring to read.

I also consider a table from button text to panel pair, walked at the top of `MenuFunction`. It would absorb the plain branches, but "Yes" asks for a quit, and the sound buttons pause audio, so an if chain would remain beside the table. `start`, `SelectLevel` and `Quite` have no button text at all and would still need something else. Two functions serve all of these places, and the dispatch keeps its present form.

The helpers are free functions and not members, because the class declaration lives in a header and nothing about this needs to be known there. They need no access to the menu object either: they receive two `engine::GameObject*` values and pass them to the same `set_active` that the branches call now. A null panel therefore reaches `set_active` just as it does today, and the helpers add no check of their own. The one technical difference is that both pointers are read before the first call instead of one before each call. That would matter only if an activation handler reassigned a panel field of this menu, which I consider very unlikely.

The sound branches deserve a different treatment. "Off" calls `set_paused(false)`, then sets `SoundOnnBtn` to true and `SoundOffBtn` to false. "Onn" calls `set_paused(true)`, then sets `SoundOnnBtn` to false and `SoundOffBtn` to true. The three calls come in the same sequence with every flag inverted, so one branch with a local `mute` covers both. With "Onn", `mute` is true, and the calls become `set_paused(true)`, `SoundOnnBtn` false and `SoundOffBtn` true. With "Off", `mute` is false, and all three flags flip. Using the helpers here would still leave two branches, because one case is show-first and the other is hide-first.

The comment on those buttons has to survive, because the names are easy to misread: the text names the sound state being left, so "Off" resumes audio. It currently says that "Onn" below does the reverse. Once both texts share a branch there is no "below", so I drop that word and keep the rest.

"Back" and `Quite` do the same thing: they hide `levelpanel` and show `MainCanvas`. I could let the "Back" branch call `Quite()`, but in that same function the text "Quite" opens `quitepanel`, so a call of that name under "Back" would suggest the opposite of what it does. Both places become the same short `hide_then_show(levelpanel, MainCanvas)`, and repeating one readable line is cheaper than that confusion.

The last place is the end of `turn_page`. If `to` equals `last`, the button is hidden; otherwise, if `from` equals `last`, it is shown. The same object appears in two branches that differ only in the flag. One condition, `from == last || to == last`, says when the button changes, and `to != last` says to which state. When neither page is the last one there is still no call, so a button state set elsewhere is not overwritten in the middle of the carousel.

Taking `last` as 3, a step from page 2 to page 3 hides `lftbutton` under the present lines. Under the new condition, `to == last` holds and the value passed is false, so it is hidden as well. A step from page 3 forward gives 4, which wraps to 1. Today the second branch shows the button, and the new line passes `1 != 3`, which is true. From page 1 to page 2, neither form calls `set_active` on it.

The single-page case is where a careless merge would go wrong. With `last` equal to 1, `from` and `to` are both 1, and the present code relies on testing the arrival first to keep the button hidden. The new line gets the same result because the state depends on `to` alone: `1 != 1` is false. Had I passed `from == last` as the state, the button would appear here. The comment explains this through the order of the tests, so I reword it to name the arrival page as what decides.

No caller has to change. The tests drive the menu through `MenuFunction`, `Quite`, `changerplus` and `changerminus`, and none of those signatures or accepted texts changes. Worth pinning down are the active state of both objects after each panel text, the paused flag together with both sound objects after "Off" and "Onn", and `lftbutton` on entering the last page, on leaving it, and with a single page. A check of the switching order would need a component that records its enable and disable hooks inside two panels, for example under "Play" and "Quit", since those two take opposite orders.

@@ -19,7 +19,22 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// A panel change hides one object and shows another. Components inside the two may react to being
+// enabled or disabled, so the order of the two calls is part of each function's name, and the
+// arguments come in that same order.
+void hide_then_show(engine::GameObject* from, engine::GameObject* to) {
+    set_active(from, false);
+    set_active(to, true);
+}
+
+void show_then_hide(engine::GameObject* to, engine::GameObject* from) {
+    set_active(to, true);
+    set_active(from, false);
+}
+
+}  // namespace
 
 void MainMenuuu::describe(engine::Describer<MainMenuuu>& d) {
     d.field("MainCanvas", &MainMenuuu::MainCanvas)
@@ -67,8 +82,7 @@
     // The flag is a one-shot request, held per world, to open straight on the level panel. It is
     // cleared through the reference, so the next visit starts on the main page again.
     if (bool& next = GameManager::next.in(world())) {
-        set_active(MainCanvas, false);
-        set_active(levelpanel, true);
+        hide_then_show(MainCanvas, levelpanel);
         next = false;
     }
     // Must follow the MaxPlayed default above: on a fresh store the count would still be 0 and no
@@ -100,8 +114,7 @@
     // Stored before the scene change because the store outlives this menu, while its fields do
     // not.
     world().device().settings().set_int("LevelIndex", LevelIndex);
-    set_active(loading, true);
-    set_active(levelpanel, false);
+    show_then_hide(loading, levelpanel);
     device::log(std::to_string(LevelIndex));
     // A delayed call survives the level panel (and with it perhaps this object) going dark.
     invoke("load_gun_selection", 1.0);
@@ -116,35 +129,26 @@
 void MainMenuuu::MenuFunction(const std::string& btn_name) {
     auto& dev = world().device();
     if (btn_name == "Play") {
-        set_active(MainCanvas, false);
-        set_active(levelpanel, true);
+        hide_then_show(MainCanvas, levelpanel);
     } else if (btn_name == "Quit" || btn_name == "Quite") {
-        set_active(quitepanel, true);
-        set_active(MainCanvas, false);
+        show_then_hide(quitepanel, MainCanvas);
     } else if (btn_name == "Yes") {
         dev.opener().request_quit();
     } else if (btn_name == "NO") {
-        set_active(MainCanvas, true);
-        set_active(quitepanel, false);
+        show_then_hide(MainCanvas, quitepanel);
     } else if (btn_name == "mode1") {
-        set_active(missionss, true);
-        set_active(modepanel, false);
+        show_then_hide(missionss, modepanel);
     } else if (btn_name == "Settings") {
-        set_active(MainCanvas, false);
-        set_active(settingpanel, true);
-    } else if (btn_name == "Off") {
+        hide_then_show(MainCanvas, settingpanel);
+    } else if (btn_name == "Off" || btn_name == "Onn") {
         // The name is that of the sound state being left: "Off" resumes audio and swaps in the
-        // SoundOnnBtn object, and "Onn" below does the reverse.
-        dev.audio().set_paused(false);
-        set_active(SoundOnnBtn, true);
-        set_active(SoundOffBtn, false);
-    } else if (btn_name == "Onn") {
-        dev.audio().set_paused(true);
-        set_active(SoundOnnBtn, false);
-        set_active(SoundOffBtn, true);
+        // SoundOnnBtn object, and "Onn" does the reverse.
+        const bool mute = btn_name == "Onn";
+        dev.audio().set_paused(mute);
+        set_active(SoundOnnBtn, !mute);
+        set_active(SoundOffBtn, mute);
     } else if (btn_name == "Back") {
-        set_active(levelpanel, false);
-        set_active(MainCanvas, true);
+        hide_then_show(levelpanel, MainCanvas);
     } else if (btn_name == "Back1") {
         // Reloads the scene by name instead of switching panels back one by one.
         world().load_scene("Main Menu");
@@ -156,8 +160,7 @@
 }
 
 void MainMenuuu::Quite() {
-    set_active(levelpanel, false);
-    set_active(MainCanvas, true);
+    hide_then_show(levelpanel, MainCanvas);
 }
 
 void MainMenuuu::changerplus() {
@@ -189,12 +192,9 @@
     if (to > last || to < 1) to = step > 0 ? 1 : last;
     i = to;
     set_active(page(to), true);
-    // The button changes only on entering or leaving the last page. Testing the arrival first
-    // keeps it hidden when there is a single page, where from and to are both last.
-    if (to == last)
-        set_active(lftbutton, false);
-    else if (from == last)
-        set_active(lftbutton, true);
+    // The button changes only on entering or leaving the last page. The arrival alone decides its
+    // state, which keeps it hidden when there is a single page, where from and to are both last.
+    if (from == last || to == last) set_active(lftbutton, to != last);
 }
 
 }  // namespace game
